When a client sends bad input, the host should drop that connection and go on serving everyone else. Our checks only show that a client connecting afterwards is served. A host that cut off its other sessions along with the bad one would still pass.

Please have the malformed packet cases, the stalled packet test and the random bytes test also show that a client already logged on and served beforehand keeps its connection and is still answered. The stalled packet test should also confirm that a new client is served afterwards. No existing check should be lost.

The weakness is in `ExpectStillServing`. It creates a `TcpClient` named `fresh`, sets it up, sends one packet with sequence 1 and expects a reply with sequence 1. Every connection that helper touches comes into being after the bad input has been handled. It therefore proves that the host still accepts and answers new connections, but says nothing about connections that were open when the bad bytes arrived.

That difference matters because one thread does all the socket work of a host. A mistake in the error path could plausibly close the wrong session, or every session, while the listening socket stays healthy. Suppose the host reacted to a bad packet by dropping all its connections. Under the present lines, `fresh` connects afterwards, sends sequence 1, reads back sequence 1, and the helper passes. With a client that was connected beforehand, the next packet, sequence 2, gets no reply on its closed connection, so the send or the read fails and the test fails with it. On a correct host both clients are answered and the outcome is a pass either way.

I want a second client in the fixture, `bystander`, which logs on and is answered once before the trouble starts. `ConnectBystander` does that with sequence 1, and `ExpectStillServing` then sends sequence 2 on the same connection. The first exchange matters: it shows that the connection works before the bad input, so a failure on sequence 2 points at what happened in between rather than at a bad set-up. The client never reconnects, so an answer to sequence 2 can only come over the original connection.

Sending a packet and comparing the sequence of the reply is now needed for both clients, so I move it into `ExpectServed`, which takes the client and the sequence. The assertions stay the same for the fresh client: the send succeeds, a reply arrives, and its sequence is 1. Because two clients now go through the same lines, a failure there would not say which one was affected, so each call in `ExpectStillServing` gets a `SCOPED_TRACE`. A failed ASSERT in `ExpectServed` leaves only that helper, which means the fresh client is still tried when the bystander has been lost. That is useful, because it separates a host that lost one session from a host that stopped serving altogether.

The obvious alternative is to connect the bystander in the fixture's `SetUp`, so that every test has one. I decided against it because some tests inspect the host's session list, and an extra open session would change what they find. An explicit call keeps it to the tests that want it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the test run on after a failed set-up and report confusing errors later. The price is that a test calling `ExpectStillServing` must call `ConnectBystander` first, so I state that in the comment and have to check that each such test does.

The stalled packet test gains the most. It sends 50 of the packet's 136 bytes and waits for the 300ms bound to end the connection, and it has no check afterwards that the host still serves anyone. The bystander sits idle through that same wait. It has no record half-sent, and the host's options describe the bound as applying to a record left half-sent, so it must survive. If the host wrongly measured plain inactivity, the present test would still pass, whereas the new one would fail on sequence 2.

In the random bytes test the bystander connects before the first round and stays open throughout. The test probably waits for a count of closed sessions that equals its 20 rounds. An open session does not add to that count, so the wait keeps its meaning, and I note this beside the call. If the host dropped the bystander during the noise, its sequence 2 would go unanswered.

The malformed packet cases need only the call at the start, before the offending client logs on. The bystander sends well-formed packets, so it adds nothing to the bad input count and records no problem. It logs on under a different user name, which the host accepts by default just as it accepts the other, and this keeps the two sessions easy to tell apart.

@@ -50,17 +50,36 @@
         host->Start();
     }
 
-    // After bad input the host is still whole: a fresh client is served.
-    void ExpectStillServing()
-    {
-        TcpClient fresh;
+    // Sends one data packet and expects the reply that carries its sequence.
+    void ExpectServed(TcpClient& served, std::uint32_t sequence)
+    {
         // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs
         // on.
+        ASSERT_TRUE(served.Send(PacketBytes(sequence, {Msg{17, 1, {}}})));
+        const auto reply = served.ReadPacket();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequence, sequence);
+    }
+
+    // Logs on a well-behaved client and has it served once, before any bad input arrives.
+    void ConnectBystander()
+    {
+        ASSERT_TRUE(bystander.SetUp("127.0.0.1", host->TcpPort(), "watcher"));
+        ExpectServed(bystander, 1);
+    }
+
+    // After bad input the host is still whole: the bystander is served on the connection it had
+    // before, and so is a fresh client. Call it once, in a test that began with ConnectBystander.
+    void ExpectStillServing()
+    {
+        {
+            SCOPED_TRACE("bystander");
+            ExpectServed(bystander, 2);
+        }
+        SCOPED_TRACE("fresh client");
+        TcpClient fresh;
         ASSERT_TRUE(fresh.SetUp("127.0.0.1", host->TcpPort(), "trader"));
-        ASSERT_TRUE(fresh.Send(PacketBytes(1, {Msg{17, 1, {}}})));
-        const auto reply = fresh.ReadPacket();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->sequence, 1u);
+        ExpectServed(fresh, 1);
     }
 
     std::string LastProblem()
@@ -73,6 +92,7 @@
 
     std::unique_ptr<testhost::Host> host;
     TcpClient client;
+    TcpClient bystander; // connected only by ConnectBystander
 };
 
 // The last field is a fragment to be found in the reported problem, not its full text.
@@ -86,6 +106,7 @@
 
 TEST_P(MalformedPackets, AreReportedAndDropTheConnection)
 {
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
     // The log-on comes first, so the bad bytes arrive where data packets are expected.
     ASSERT_TRUE(client.SetUp("127.0.0.1", host->TcpPort(), "trader"));
     ASSERT_TRUE(client.Send(GetParam().bytes));
@@ -128,12 +149,16 @@
 TEST_F(MalformedInput, StalledPacketIsDroppedAfterTheBound)
 {
     ASSERT_TRUE(client.SetUp("127.0.0.1", host->TcpPort(), "trader"));
+    // The bystander is idle while the host waits, but it has no record half-sent, so the stall
+    // bound must not end its connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
     const Bytes packet = PacketBytes(1, {Msg{17, 1, Bytes(100, 'x')}});
     // The whole packet is 16 + 20 + 100 = 136 bytes. The first 50 hold both headers and 14 data
     // bytes, so the host waits for the rest until the 300ms stall bound ends it.
     ASSERT_TRUE(client.Send(std::span(packet).first(50)));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_NE(LastProblem().find("incomplete record: 50 bytes"), std::string::npos) << LastProblem();
+    ExpectStillServing();
 }
 
 TEST_F(MalformedInput, ShortConnectInfoThenCloseLeavesNoSession)
@@ -181,6 +206,9 @@
 
 TEST_F(MalformedInput, RandomBytesNeverHurtTheHost)
 {
+    // The bystander stays connected through all the rounds, so it is not among the closed sessions
+    // counted below.
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
